Every search of the imports list closes and reopens it, and nothing brings the user back to the selected import. The same happens after an import is added or opened, so someone working down a long list has to find their place again each time.

A requery should leave the same import selected if it is still listed. If it has dropped out and the filters are unchanged, the selection should stay at about the same position. An import that is not added, or a delete that fails, should likewise return to the import selected before. With different filters, a missing import leaves the list at its start.

B_LocalizaClick closes MainTable, binds the seven filters and opens it again. Nothing in it records which import was current before the close, and nothing moves the cursor after the open. A query that has just been opened presumably stands on its first record, so every search sends the selection to the top, whatever the user had selected.

This matters most because B_LocalizaClick is more than the handler of the search button. B_AdicionaClick and B_AlteraClick both call it when the detail screen returns, and B_ExcluiClick calls it when epta::ImportChanged arrives. A double click on the grid also goes through B_AlteraClick. Working through a day's imports one by one therefore means finding the next one again after each.

The right identity for a row is ID_IMPORTACAO_DADOS_EPTA, the key that B_ExcluiClick already passes to ImportTransaction. Query::locate accepts a field name and a value, so finding the import again after the open takes one call. The key also survives a change of order and new rows arriving from another workstation, which a row number does not.

Query::refresh looks like a shortcut, since it closes and opens the query and tries to keep the row number. It does not fit for two reasons. The filters have to be bound between the close and the open, and a row number alone selects a different import as soon as one appears above it. I keep the existing sequence of close, bind and open, and put the remembering around it.

The key is not enough when the import leaves the list, which is the ordinary outcome of processing with just the pending checkbox ticked. In that case I fall back to the old row number, limited to the last row. The user then lands on the import that followed the one just finished, which is normally the next one to work on.

That fallback makes sense only while the list answers the same question. If the user picks another company, row 40 of the old list says nothing about row 40 of the new one. So I remember the seven filter values as well, and use the row number only if they are equal at the moment of restoring. If they differ and the import is not found, the cursor stays where the open left it.

Take four pending imports with keys 101, 102, 103 and 104. The user opens 103, at row index 2, and processes it, so the requery returns 101, 102 and 104. Today the selection goes back to 101. With the change, locate finds no 103, the filters are equal, and moveTo receives the smaller of 2 and 2, which selects 104. Had the user processed 104 instead, at index 3, the smaller of 3 and 2 would select 103, the new last row.

Now suppose 103 is selected and the user ticks the checkbox for imported files before searching. The IMPORTADO parameter goes from 0.0 to 1.0, so the filters differ, but locate runs first and still finds 103, perhaps at another index. The comparison of filters therefore never takes the selection away from an import that is still listed.

The remembering goes into a small class in the anonymous namespace, ImportPlace, because the header need not change and more than one handler needs it. Its constructor reads the key, the row and the filters, and restore puts the cursor back. An inactive or empty list leaves the row at -1, and restore then does nothing. This covers the first showing, where prepareQueries has bound typed nulls and the list is meant to find nothing.

The filter names are currently written out in the two loops of prepareQueries, and the comparison needs the same names. I move them into two arrays, kNumberFilters and kDateFilters, so that the typing and the comparison cannot drift apart. B_LocalizaClick keeps its explicit bindings, since each filter there comes from a different control. Reading the parameters is better than reading the controls, because a filter may have been typed without being searched yet, and the parameters say what the displayed list was read with.

Adding needs a little more care. After a successful save the current row should be the new import, and the requery finds it by its key if the filters admit it. If the user gives up, the detail screen discards the inserted row, and I cannot assume that the cursor returns to the earlier import. I compare recordCount before and after NovoRegistro, and when it is the same I restore the earlier place before the requery. If NovoRegistro throws, neither the restore nor the requery happens, just as the requery is skipped today.

Deleting has a similar gap. deleteRecord takes the row out before applyUpdates can fail, and cancelUpdates then brings it back, but where the cursor ends up is probably a neighbouring row. I take the place before the try block and restore it in both catch blocks after cancelUpdates. In the ImportChanged case this happens before the warning, so the message stands over the import it concerns, and the requery that follows starts from that import. If another workstation has removed it, the row fallback applies. A successful delete keeps its present path and does not use the place.

The three parameter queries are still reopened on every search exactly as now, and I leave their cursors alone. The first row of qryParametros is the parameter row, so moving that query would be wrong. The restore runs straight after MainTable.open and before those queries, so a failure while opening one of them does not cost the user the place in the list.

Tests should pin down the case where the import stays listed, including with a changed checkbox. They should also cover an import dropping out from the middle and from the end of the list, and a change of company that leaves the list at its first row. An abandoned add and a delete that fails after deleteRecord should both end on the import selected before, and the delete-confirmed fault point is near the right spot for the second. An empty list before or after the search should raise nothing. One thing still to be checked is that locate leaves the cursor where it was when it finds nothing, because the case of changed filters relies on it.

@@ -2,9 +2,11 @@
  * Builds and drives the list screen of EPTA imports. The constructor lays out the filter panel and
  * both tabs and hides the toolbar buttons the screen does not use. prepareQueries then gives each
  * query its SQL, its update object and its event handlers. FormShow sets the company and today's
- * date and runs B_LocalizaClick, which binds the filters and reopens every query. Adding and
- * opening an import go through the detail screen made in FormCreate. A delete runs inside an
- * ImportTransaction and cancels its cached update on any failure.
+ * date and runs B_LocalizaClick, which binds the filters and reopens every query. The list of
+ * imports keeps its place through that: ImportPlace remembers the selected import and finds it
+ * again among the new rows. Adding and opening an import go through the detail screen made in
+ * FormCreate. A delete runs inside an ImportTransaction; on any failure it cancels its cached
+ * update and selects the import again.
  */
 #include "U_IntegracaoEPTA.h"
 
@@ -56,6 +58,54 @@
     query.setUpdateObject(updates);
 }
 
+// The filters of the list of imports, by the type they are bound with.
+constexpr const char* kNumberFilters[] = {"CODIGO_EMPRESA", "PENDENTE", "IMPORTADO", "PROCESSADO",
+                                          "CANCELADO"};
+constexpr const char* kDateFilters[] = {"DATA_INICIAL", "DATA_FINAL"};
+
+// The filters as bound now, which are not always those shown in the panel: a filter may have been
+// changed there without a search.
+QVariantList filterValues(db::Query& list) {
+    QVariantList values;
+    for (const char* name : kNumberFilters) values << list.paramByName(QLatin1String(name)).value();
+    for (const char* name : kDateFilters) values << list.paramByName(QLatin1String(name)).value();
+    return values;
+}
+
+// The user's place in the list of imports: the selected import, its row and the filters the list was
+// read with. It is taken before the list is requeried or changed, and restored afterwards:
+//
+//     const ImportPlace place(MainTable);
+//     ... close, bind and open ...
+//     place.restore();
+class ImportPlace {
+public:
+    // A closed or empty list has no place, and restore then does nothing.
+    explicit ImportPlace(db::Query& list) : m_list(list), m_filters(filterValues(list)) {
+        if (!list.isActive() || list.isEmpty()) return;
+        m_row = list.currentRow();
+        m_import = list.fieldByName(keyField()).value();
+    }
+
+    // Selects the same import, at whatever row it stands now. When it is no longer listed, the row
+    // number stands in for it, so that the user goes on with the import that followed.
+    void restore() const {
+        if (m_row < 0 || m_list.isEmpty()) return;
+        if (m_list.locate(keyField(), QVariantList{m_import})) return;
+        // Under other filters the old row number means nothing: the list stays where it opened.
+        if (filterValues(m_list) != m_filters) return;
+        m_list.moveTo(qMin(m_row, m_list.recordCount() - 1));
+    }
+
+private:
+    static QString keyField() { return QStringLiteral("ID_IMPORTACAO_DADOS_EPTA"); }
+
+    db::Query& m_list;
+    QVariantList m_filters;
+    QVariant m_import;
+    int m_row = -1;  // 0-based; -1 when there is no place to go back to
+};
+
 }  // namespace
 
 TF_IntegracaoEPTA::TF_IntegracaoEPTA(QWidget* parent) : TF_EntryGrid5(parent) {
@@ -97,9 +147,8 @@
     UPD_MainTable.setDeleteSql(epta::sql::importacaoDelete());
     // Typed from the start, so that the framework's first opening (before the filters are read) finds
     // nothing.
-    for (const char* name : {"CODIGO_EMPRESA", "PENDENTE", "IMPORTADO", "PROCESSADO", "CANCELADO"})
-        bindNumber(MainTable, name, {});
-    for (const char* name : {"DATA_INICIAL", "DATA_FINAL"}) bindDate(MainTable, name, {});
+    for (const char* name : kNumberFilters) bindNumber(MainTable, name, {});
+    for (const char* name : kDateFilters) bindDate(MainTable, name, {});
     MainTable.events().afterInsert = [this](db::Query& q) { MainTableAfterInsert(q); };
 
     prepare(qryEmpresa, "qryEmpresa", epta::sql::empresas());
@@ -170,6 +219,8 @@
 void TF_IntegracaoEPTA::B_LocalizaClick() {
     TF_EntryGrid5::B_LocalizaClick();
     ui::SqlWaitCursor wait;
+    // Taken while the old rows and the filters they were read with are still there.
+    const ImportPlace place(MainTable);
     // Closed before binding, so the new values take effect when the query is next opened.
     MainTable.close();
     bindNumber(MainTable, "CODIGO_EMPRESA", cmbEmpresa->keyValue());
@@ -181,6 +232,7 @@
     bindNumber(MainTable, "PROCESSADO", int(ckbProcessados->isChecked()));
     bindNumber(MainTable, "CANCELADO", int(ckbCancelados->isChecked()));
     MainTable.open();
+    place.restore();
     // The three parameter queries are reopened on every search as well.
     for (db::Query* query : {&qryParametros, &qryDeParaProdutos, &qryParametroPlaca}) {
         query->close();
@@ -214,14 +266,21 @@
     // Checked again even though Ativa_Desativa_Botoes disables the button; SilentAbort ends the
     // click without a message.
     if (permissionFlags().NO_Insert) throw ui::SilentAbort();
+    const ImportPlace place(MainTable);
+    const int listed = MainTable.recordCount();
     F_IntegracaoEPTADetalhe->NovoRegistro(MainTable);
-    // The list is requeried once the detail screen returns, whatever happened there.
+    // With no row more than before, nothing was added: back to the import selected until then.
+    // Otherwise the new import is current, and the requery keeps it selected if the filters show it.
+    if (MainTable.recordCount() == listed) place.restore();
+    // The list is requeried once the detail screen returns, whether or not an import was added.
     B_LocalizaClick();
 }
 
 void TF_IntegracaoEPTA::B_AlteraClick() {
     TF_EntryGrid5::B_AlteraClick();
     F_IntegracaoEPTADetalhe->AlteraRegistro(MainTable);
+    // The requery stays on the import just opened, or at its row when its new situation takes it out
+    // of the list.
     B_LocalizaClick();
 }
 
@@ -234,6 +293,8 @@
                        ui::MessageButton::Yes | ui::MessageButton::No) != ui::ModalResult::Yes)
         return;
     db::faultPoint("delete-confirmed");
+    // Taken before the row goes, for a deletion that fails after the cursor has moved on.
+    const ImportPlace place(MainTable);
     try {
         // Only while it is stored as the list shows it (and the lines refuse all but a pending one): the
         // lines and the header go together or not at all.
@@ -253,16 +314,19 @@
         // cancel the cached delete.
         exclusao.commit();
     } catch (const epta::ImportChanged& alteracao) {
-        // The cached delete is dropped, the user is warned with the detail screen's text, and the
-        // list is requeried to show the import as it now stands.
+        // The cached delete is dropped and the import selected again, the user is warned with the
+        // detail screen's text, and the list is requeried to show the import as it now stands.
         MainTable.cancelUpdates();
+        place.restore();
         ui::messageDlg(F_IntegracaoEPTADetalhe->mensagemImportacaoAlterada(alteracao),
                        ui::MessageKind::Warning);
         B_LocalizaClick();
         return;
     } catch (...) {
-        // A deletion that failed must not wait in the cache for a later save to apply it.
+        // A deletion that failed must not wait in the cache for a later save to apply it, and the
+        // import that is still there stays the selected one.
         MainTable.cancelUpdates();
+        place.restore();
         throw;
     }
     MainTable.commitUpdates();
